When several files in the profile folder hold a profile with the same id, for example after someone duplicates a file by hand, loadAll returns that id more than once, and which duplicate comes first depends on the folder listing. Deleting such a profile removes only the file named after its id, so the profile comes back on the next load. loadAll should return one profile per id, preferring the file that save writes and otherwise choosing the same one every time. remove should delete every readable file that holds the id, and leave unreadable files alone.

The store assumes that an id and a file correspond one to one, but only the writing side guarantees it. save puts a profile in fileOf(profile), which is named after the id. loadAll accepts whatever files() lists, decodes each file and pushes the result, without comparing the id inside the file with the file's name or with the ids already collected.

A duplicate made in a file manager breaks that assumption, because copying a file does not change the id in its JSON. loadAll then returns two CameraProfile values with equal ids. While both files are identical this is only a confusing list, but it gets worse after the next save. The calibration view loads the stored profiles and also saves, so a recalibrated profile probably goes to the file named after the id while the duplicate keeps the old defects. Both then appear under the same id, and anything that selects by id can get the stale one.

The order is not dependable either. sortByName compares names first and ids second, and its comment claims the same order on every load. For two entries with equal name and equal id the comparator returns false both ways, so stable_sort keeps their input order. That input order comes from files(), which promises no particular order. The claim therefore fails in exactly the case where the two entries may differ in content.

remove has the matching problem. It calls fs::remove on fileOf(profile) and nothing else. If the profile was read from a file with another name and the file named after the id does not exist, fs::remove returns false, nothing is deleted and no error is raised. If both files exist, only one goes and the other brings the profile back.

Take an id that I shorten to X, with X.json holding the name "Body" and 12 defective pixels, and "X copy.json" holding the same id and name with 9 pixels. Today loadAll returns two profiles called "Body", in listing order. With the new lines both are read, the group for X is reduced to the one from X.json, and the caller gets a single "Body" with 12 pixels. remove on that profile today deletes X.json, and the next load shows the 9-pixel version. Afterwards it deletes "X copy.json" and then X.json, so neither file is left to load.

If only "X copy.json" exists, loadAll returns one profile both before and after, so nobody loses access to a profile because of its file name. The difference is in remove, which today changes nothing on disk for this case and will then delete the file that really holds the profile.

To choose between files I need to know where each profile came from, and loadStored currently discards that. I let it return a small StoredProfile that pairs the file with the decoded profile. Its error handling stays as it is: a read failure is still forgiven only when the file has gone missing, and otherwise becomes UnreadableProfile. A damaged duplicate therefore still fails the whole load, which the interface of loadAll promises.

The file named after the id wins because save writes only there, so it holds the version last saved through the program. Modification times would be the obvious alternative, but copying or restoring a file can change them, and a stale duplicate could then look newest. When no candidate has the expected name, the smaller path wins. That choice says nothing about quality, but it is the same on every load regardless of listing order.

The reduction has to happen after all files are read, because the preferred file may be listed after its duplicates. onePerId sorts by id and then by precedence, and keeps the first entry of each run of equal ids. sortByName runs afterwards on profiles with distinct ids, so its comparator finally gives a total order and its comment can be justified. Profiles whose ids were already distinct come out as before, since the final sort decides their positions by name and id alone.

I considered repairing the folder instead, by renaming a misnamed file to its id's name or giving a duplicate a fresh id. loadAll calls copyLegacyProfiles first, and that copies any earlier profile file whose name is missing from the current folder, unless it was set aside there. A renamed file that the earlier folder still holds under its old name would thus be copied in again on the next load and become a new duplicate each time. Loading would also start rewriting user files while other processes read them. Choosing in memory avoids both problems and leaves the duplicates untouched until the user deletes the profile.

There is a cost to accept. Someone who duplicates a file and edits only the name inside it sees two entries today and will see one. The other file stays on disk, and importing it still works as the way to get an independent profile, because import assigns a new id. I find that better than two entries that save and remove cannot tell apart.

For remove, copiesOf goes through files(), skips the file named after the id and asks holdsId about the rest. holdsId treats ProfileDecodingError and std::system_error as "does not hold this id". An unrelated damaged file should not block a deletion, and deleting something whose id is unknown would be wrong. Other exceptions, such as running out of memory, still propagate. remove now decodes the other files in the folder, about the work of one load, and needs to be able to list the folder. That seems acceptable for a rare, deliberate action.

The order of deletion matters when something fails halfway. If the file named after the id went first and a duplicate then refused to go, the next load would present the older version as the current one. Deleting the duplicates first means that a failure leaves the preferred file in place, and the error reaches the caller as a std::system_error. A file that disappears in between is harmless, because fs::remove reports it as false.

Tests should save a profile, write an altered version with the same id under a name that sorts before the id's and another under one that sorts after it, and expect loadAll to return only the saved version. A second test should have just two misnamed files and expect the one with the smaller path. For remove, I would check that the duplicates and the main file are gone, that a profile held only by a misnamed file disappears, and that a file with invalid JSON and a profile with another id both survive. Removing a profile that has no file at all must still not throw.

@@ -2,9 +2,10 @@
  * Keeps camera profiles as JSON files named by id in a per-user folder. loadAll first copies
  * profiles from the folder of an earlier version of the application, then lists, reads and sorts
  * them. A file deleted meanwhile is dropped, and any other unreadable file fails the call until
- * setAside renames it without replacing anything. importProfile checks size, decoding and limits
- * before it gives the profile a new id and saves it. save and exportProfile write through atomic
- * replacement.
+ * setAside renames it without replacing anything. Files copied by hand can hold the same id: loadAll
+ * returns one profile for them, from the file named after the id where there is one, and remove
+ * deletes all of them that can be read. importProfile checks size, decoding and limits before it
+ * gives the profile a new id and saves it. save and exportProfile write through atomic replacement.
  */
 #include "store/ProfileStore.h"
 
@@ -56,10 +57,19 @@
   return fs::symlink_status(file, ignored).type() == fs::file_type::not_found;
 }
 
+// A profile together with the file that it was read from.
+struct StoredProfile {
+  fs::path file;
+  CameraProfile profile;
+
+  // Whether this is the file that save writes. A copy made by hand bears another name.
+  [[nodiscard]] bool isNamedAfterId() const { return file == fileOf(profile); }
+};
+
 // Nothing when another process has deleted it since the folder was listed.
-std::optional<CameraProfile> loadStored(const fs::path& file) {
-  try {
-    return readProfile(file);
+std::optional<StoredProfile> loadStored(const fs::path& file) {
+  try {
+    return StoredProfile{file, readProfile(file)};
   } catch (const std::exception& error) {
     // A read failure is forgiven only when the file has disappeared by the time it is checked.
     if (isMissing(file)) return std::nullopt;
@@ -79,13 +89,61 @@
   }
 }
 
+// Which of two files with the same id stands for the profile: true for `left`.
+bool takesPrecedence(const StoredProfile& left, const StoredProfile& right) {
+  // save writes only the file named after the id, so that one has the version last saved.
+  const bool leftIsNamed = left.isNamedAfterId();
+  if (leftIsNamed != right.isNamedAfterId()) return leftIsNamed;
+  // Among copies any choice will do, as long as it does not depend on the order of the listing.
+  return left.file < right.file;
+}
+
+// One profile for each id, ordered by id. The files of the others stay as they are.
+std::vector<CameraProfile> onePerId(std::vector<StoredProfile> stored) {
+  std::ranges::sort(stored, [](const StoredProfile& left, const StoredProfile& right) {
+    if (left.profile.id != right.profile.id) return left.profile.id < right.profile.id;
+    return takesPrecedence(left, right);
+  });
+  std::vector<CameraProfile> profiles;
+  for (StoredProfile& candidate : stored) {
+    // Files with the same id are neighbours now, and the first of them is the one that counts.
+    const bool isCopy = !profiles.empty() && profiles.back().id == candidate.profile.id;
+    if (!isCopy) profiles.push_back(std::move(candidate.profile));
+  }
+  return profiles;
+}
+
 void sortByName(std::vector<CameraProfile>& profiles) {
   const NaturalOrder order;
   std::ranges::stable_sort(profiles, [&order](const CameraProfile& left, const CameraProfile& right) {
     const int byName = order.compare(left.name, right.name);
-    // Equal names are ordered by id, so the order is the same on every load.
+    // Equal names are ordered by id. onePerId has left no id twice, so the order is the same on
+    // every load.
     return byName < 0 || (byName == 0 && left.id < right.id);
   });
+}
+
+// False also for a file that cannot be read: its id is unknown, so it is nobody's copy.
+bool holdsId(const fs::path& file, const UUID& id) {
+  try {
+    return readProfile(file).id == id;
+  } catch (const ProfileDecodingError&) {
+    return false;
+  } catch (const std::system_error&) {
+    // Deleted meanwhile, or refused by the system.
+    return false;
+  }
+}
+
+// The files that hold a profile of the same id under another name than save gives it.
+std::vector<fs::path> copiesOf(const CameraProfile& profile) {
+  const fs::path named = fileOf(profile);
+  std::vector<fs::path> copies;
+  for (const fs::path& file : files()) {
+    // The file named after the id needs no reading; its name says enough.
+    if (file != named && holdsId(file, profile.id)) copies.push_back(file);
+  }
+  return copies;
 }
 
 void requireImportSize(const fs::path& url) {
@@ -141,6 +199,7 @@
   // The JSON is encoded before anything on disk changes, so an encoding failure leaves the folder
   // as it was.
   replaceEntryAtomically(file, json);
+  // Copies under other names are left alone: loadAll prefers this file to them.
   return file;
 }
 
@@ -149,10 +208,13 @@
   // when the earlier one exists.
   copyLegacyProfiles(legacyDirectory(), directory());
   fs::create_directories(directory());
-  std::vector<CameraProfile> profiles;
+  std::vector<StoredProfile> stored;
   for (const fs::path& file : files()) {
-    if (auto profile = loadStored(file)) profiles.push_back(std::move(*profile));
-  }
+    if (auto found = loadStored(file)) stored.push_back(std::move(*found));
+  }
+  // Chosen only when every file is read, because the one that counts may be listed after its
+  // copies.
+  std::vector<CameraProfile> profiles = onePerId(std::move(stored));
   sortByName(profiles);
   return profiles;
 }
@@ -168,7 +230,10 @@
 }
 
 void remove(const CameraProfile& profile) {
+  // The copies go first. If one of them cannot be deleted, the file named after the id is still
+  // there, and loadAll does not fall back to an older version.
   // The throwing overload of fs::remove reports a missing file as false, not as an error.
+  for (const fs::path& copy : copiesOf(profile)) fs::remove(copy);
   fs::remove(fileOf(profile));
 }
 
